On a modular panel, SetMappaDaPeriferica shows the panel's first map whenever the event's zone has no map of its own, even if that map belongs to a different slot. The operator then looks at the wrong board although the zone's own slot may have a map. In that case the map shown should be one from the zone's line, or failing that one from its slot, with the slot, line and title that belong to that map. The panel's first map should remain the choice when the slot has no map, and plain panels should behave as they do now.

SetMappaDaPeriferica works in two steps today. It stores the result of GetPrimaMappa in MappaCorrente.File as a default, then splits the zone code and asks GetMappaZona for place 1 of that zone. If a file comes back, it calls SetMappaCorrente with the zone's group and sub-group. If nothing comes back, the default stays. There is no step between the zone's own map and the first map of the whole panel.

That gap matters on a modular panel, where GetPrimaMappa walks the slots from 1 upwards and stops at the first place-1 file it meets. The default therefore says nothing about where the event happened. A device on slot 3 that was never placed on a map brings up whatever slot 1 has, even when other devices on the same line of slot 3 are drawn on a map of their own. Nothing on that picture tells the operator that it shows another board.

Here is an example. Slot 1 line 1 has a device on "a.png", slot 3 line 2 has device 5 on "c.png", and the event carries code 23009. ScomponiCodiceZona reads that as line 2, slot 3, first module, zone 9. If device 9 has no map, the present code leaves File at "a.png", Gruppo at 1, SottoGruppo at 1 and the key's description as the title. I want "c.png", Gruppo 3, SottoGruppo 2 and the description of slot 3.

The order of preference follows from how closely each map relates to the zone: first the zone's own map, then a map on the same line, then a map anywhere on the same slot, then the panel's first map. With the same panel and code 13009, the zone lies on line 1 of slot 3, which has no map. The line search finds nothing, the slot search finds "c.png", and SottoGruppo must become 2, because the sub-group has to describe the map on screen and not the event. For that reason the search has to report the line on which it found the file.

The search inside one slot already exists, but it is written inline in GetPrimaMappa and assigns MappaCorrente.Gruppo and MappaCorrente.SottoGruppo as it goes. Copying those loops into SetMappaDaPeriferica would leave two versions of the rule about which slot kinds carry maps and in which order they are read. I prefer to move them into a template function in the anonymous namespace, primaMappaSlot, which takes a slot, a line number with 0 meaning the whole slot, and a reference for the line found. The class declaration does not have to change for this.

I also considered looping over GetMappaZona for the neighbouring devices, which would need no shared function. However, each call resolves the key and the panel again, and the loops over lines, modules and devices would still be written a second time. The shared function reads the slot directly and guarantees that both callers search in the same order.

The name check is a private member function, nomeValido, so the free functions cannot call it themselves. I pass it in as a small lambda. The present lambda primo, which reads place 1 and drops an empty or refused name, becomes mappaPosto1 next to primaMappaSlot, and the plain-panel loop uses it too. The empty test still comes before the name check, so a device without a map does not reach nomeValido.

GetPrimaMappa must return exactly what it returns now. It still goes through the slots up to the smaller of NumSlot and MaxSlot, passes 0 as the line, and sets Gruppo when a file is found. primaMappaSlot writes the sub-group only on a find, so the existing comment that the caller clears it beforehand stays true. One property carries over as well: the slot search does not look at NTipo, so a freed device that still has a file can supply the map. The default already works that way, and I leave it alone.

The new step needs guards of its own. It applies only when IsTalvane accepts the panel's kind and the group lies between 1 and the same capped slot count. A plain panel therefore returns with its first map as it does today, and so does a code with group 0. A sub-group that names no real line finds nothing in the line search and goes on to the whole slot. On a slot of direct lines the line search is empty too, and the whole-slot search gives sub-group 0.

Two further cases follow from the same rule. Code 3000 names slot 3 with line 0 and zone 0, so an event about the board itself now shows that board's first map and not the panel's. When the first map of the panel already lies on the event's slot, the file may well be the same as before, but the title changes from the key's description to the slot's. I accept that, because a mapped zone on that slot already gets the slot's description.

The early return for an empty first map can stay. GetPrimaMappa searches the same slots with the same function, so if it finds nothing, no single slot can have anything to offer. Handing the result to SetMappaCorrente keeps file, group, sub-group and title consistent in one place, and Priorita stays at the 0 assigned earlier. ModuloViste passes only a key and a zone code, so its call does not change.

Tests should cover the 23009 and 13009 examples with file, group, sub-group and title, then code 3000, a slot of direct lines with an unmapped zone, and a slot without any map that keeps the panel's first map. A zone with its own map must still win over its neighbours, and a plain panel with an unmapped zone must still show its first map under the key's description. A neighbour whose stored name is refused should be passed over in favour of the next valid one.

@@ -3,7 +3,8 @@
  * one panel, slot or line to another. The place look-ups all go through zona(), which resolves
  * key, then panel, then zone, and stops at the first that is missing. SetMappaDaPeriferica runs
  * GetPrimaMappa for a default, then GetMappaZona, and hands over to SetMappaCorrente when the zone
- * has its own map. SetSensoreCliccato depends on the panel index, group and sub-group those calls
+ * has its own map or, on a modular panel, when another map lies on the zone's line or slot.
+ * SetSensoreCliccato depends on the panel index, group and sub-group those calls
  * left in MappaCorrente.
  */
 #include "views/ModelloMappa.h"
@@ -22,6 +23,41 @@
 // table, so 141 reads entry 1 and 145 reads entry 5.
 constexpr int16_t PrimoAusiliario = 141, UltimoAusiliario = 145;
 constexpr int16_t TipoIconaPredefinito = 1;
+
+// The file of place 1, or "" when there is none or valido refuses its name.
+template <class F>
+QString mappaPosto1(const Sensore& S, const F& valido) {
+    const QString& f = S.Mappe[1].Mappa;
+    return !f.isEmpty() && valido(f) ? f : QString();
+}
+
+// The first map of one line of a slot, or of the whole slot when linea is 0. sottoGruppo is
+// written only on a find: the line the map lies on, 0 for direct lines.
+template <class F>
+QString primaMappaSlot(const Slot& slot, int16_t linea, int16_t& sottoGruppo, const F& valido) {
+    if (slot.Tipo == SlotLineeDirette && linea == 0) {
+        for (int d = 1; d <= NumSensoriDiretti; ++d)
+            if (const QString f = mappaPosto1(slot.SensoriDiretti[size_t(d)], valido); !f.isEmpty()) {
+                sottoGruppo = 0;
+                return f;
+            }
+    } else if (slot.Tipo == SlotLinee) {
+        // The search goes line by line and, within a line, module 1 before module 2. The module
+        // is not reported, since the map is identified by slot and line.
+        for (int l = 1; l <= NumLineeSlot; ++l) {
+            if (linea != 0 && l != linea) continue;
+            for (int m = 1; m <= NumModuliLinea; ++m) {
+                const ModuloLinea& mod = slot.LineaSlot[size_t(l)].ModuloLinea[size_t(m)];
+                for (int n = 1; n <= std::min<int>(mod.NumSensori, mod.Sensori.Num()); ++n)
+                    if (const QString f = mappaPosto1(mod.Sensori[n], valido); !f.isEmpty()) {
+                        sottoGruppo = int16_t(l);
+                        return f;
+                    }
+            }
+        }
+    }
+    return {};
+}
 }
 
 // Nothing is read from fonti here: ModuloViste passes itself while its own members are still being
@@ -149,10 +185,7 @@
     const Chiave* K = fonti_.chiave(M.Chiave);
     const Periferica* P = K ? periferica(*K) : nullptr;
     if (!P) return {};
-    const auto primo = [&](const Sensore& S) {
-        const QString& f = S.Mappe[1].Mappa;
-        return !f.isEmpty() && nomeValido(f) ? f : QString();
-    };
+    const auto valido = [this](const QString& f) { return nomeValido(f); };
     if (IsTalvane(P->Tipo)) {
         // Slot 1 remains the group when no slot has a map. SottoGruppo is written only on a find,
         // so the caller clears it beforehand.
@@ -160,28 +193,10 @@
         // The panel's own count is capped by the array size, so a larger NumSlot cannot lead past
         // the last slot.
         for (int s = 1; s <= std::min<int>(P->NumSlot, MaxSlot); ++s) {
-            const Slot& slot = P->Slot[size_t(s)];
-            if (slot.Tipo == SlotLineeDirette) {
-                for (int d = 1; d <= NumSensoriDiretti; ++d)
-                    if (const QString f = primo(slot.SensoriDiretti[size_t(d)]); !f.isEmpty()) {
-                        M.Gruppo = int16_t(s);
-                        M.SottoGruppo = 0;
-                        return f;
-                    }
-            } else if (slot.Tipo == SlotLinee) {
-                // The search goes line by line and, within a line, module 1 before module 2. The
-                // module is not stored, since the map is identified by slot and line.
-                for (int l = 1; l <= NumLineeSlot; ++l)
-                    for (int m = 1; m <= NumModuliLinea; ++m) {
-                        const ModuloLinea& mod = slot.LineaSlot[size_t(l)].ModuloLinea[size_t(m)];
-                        for (int n = 1; n <= std::min<int>(mod.NumSensori, mod.Sensori.Num()); ++n)
-                            if (const QString f = primo(mod.Sensori[n]); !f.isEmpty()) {
-                                M.Gruppo = int16_t(s);
-                                M.SottoGruppo = int16_t(l);
-                                return f;
-                            }
-                    }
-            }
+            const QString f = primaMappaSlot(P->Slot[size_t(s)], 0, M.SottoGruppo, valido);
+            if (f.isEmpty()) continue;
+            M.Gruppo = int16_t(s);
+            return f;
         }
         return {};
     }
@@ -191,7 +206,7 @@
         // Skips zones of type -1 and, on a sector panel, those outside the key's sector, as
         // GetMappaZona does.
         if (S.NTipo == -1 || (settori && S.Settore != K->Settore)) continue;
-        if (const QString f = primo(S); !f.isEmpty()) return f;
+        if (const QString f = mappaPosto1(S, valido); !f.isEmpty()) return f;
     }
     return {};
 }
@@ -220,7 +235,22 @@
     const QString file = GetMappaZona(chiave, gruppo, sottoGruppo, modulo, z, 1);
     // Replaces file, group and title together, so a zone on a slot brings that slot's description.
     // Priorita stays at the 0 set above.
-    if (!file.isEmpty()) SetMappaCorrente(chiave, gruppo, sottoGruppo, file);
+    if (!file.isEmpty()) {
+        SetMappaCorrente(chiave, gruppo, sottoGruppo, file);
+        return;
+    }
+    // A zone without a map on a modular panel takes the first map of its line, else of its slot.
+    // The panel's first map stays when the slot has none.
+    const Periferica* P = K ? periferica(*K) : nullptr;
+    if (!P || !IsTalvane(P->Tipo) || gruppo < 1 || gruppo > std::min<int>(P->NumSlot, MaxSlot)) return;
+    const auto valido = [this](const QString& f) { return nomeValido(f); };
+    const Slot& slot = P->Slot[size_t(gruppo)];
+    // The line of the map found, which can differ from the zone's own line.
+    int16_t linea = 0;
+    QString vicina;
+    if (sottoGruppo != 0) vicina = primaMappaSlot(slot, sottoGruppo, linea, valido);
+    if (vicina.isEmpty()) vicina = primaMappaSlot(slot, 0, linea, valido);
+    if (!vicina.isEmpty()) SetMappaCorrente(chiave, gruppo, linea, vicina);
 }
 
 void ModelloMappa::SetSensoreCliccato(int16_t id) {
